The event writer's tests exercise frames that reach the disk through a flush. Nothing checks what happens to frames still held in memory when an event is closed, although the close is documented to write them and to return the write's error. A regression there would silently lose the end of an event's pre-alarm copy. Please cover a close that writes held frames to a healthy disk, and a close that meets a full disk, an exhausted quota or a short write. Also cover the close's result for an out-of-range channel and for concurrent events.

The contract of the event writer says that frames are held in memory and written in three situations: when the hold is full, on record_pre_alarm_flush, and at the close. It also says that a write error comes from whichever call did the writing. In the failure cases, the call that meets the armed fault is always record_pre_alarm_flush(1). So if the close dropped its held frames, or wrote them and swallowed the error, these cases would still pass.

The failure table already describes the faults well: a name, the number of bytes that get through, the error that follows, and the expected result. What it lacks is the call that runs into the fault. Both record_pre_alarm_flush and record_pre_alarm_close take a uint32_t channel and return int, so a function pointer in Case fits both of them without a wrapper. The check then becomes c.write_held(1) compared with c.result, and the checks that follow it apply to both calls unchanged.

I considered a separate test for the failing close instead. It would have to repeat the setup that puts one whole frame on disk, holds a second one and arms the fault, plus the checks on the files afterwards. The expectations are the same for both calls, because the contract makes no distinction between them, so one table states that more clearly than two copies of the body. A boolean such as "at close" would also work, but it needs a branch at the call, whereas the pointer names the function directly in each row.

Take the row with partial 100 and err EDQUOT. With the present lines, the 100 bytes go through, the next write fails, and the flush is expected to return -ENOSPC with the image cut back to the first frame. With the new lines, that row stays as it is, with the flush named, and a twin row runs the same fault through the close. The twin must also return -ENOSPC and leave an image of v.size() + 700 bytes. The row with err 0 gets a twin too, which expects -EIO.

A failing close is only half of the behaviour. The ordinary case is an event that ends before any flush, where the close has to write everything and return 0. This needs its own test, because no fault is armed and the expected files differ. I write two frames with record times 99 and 100, check that the image and the index are still empty, close the channel, and then read both files back. The emptiness check matters: without it, a writer that wrote each frame immediately would pass, and the test would say nothing about the close.

The numbers in that test are easy to follow. Video(0xF0, {}, 300) gives a 32-byte header plus 300 bytes, so 332 bytes of video, and with 700 bytes of audio one frame takes 1032 bytes. The two frames together take 2064 bytes, far below the write-behind limit of 1 MiB, so a full hold cannot be what writes them. After the close, the image must be 2064 bytes long, and the two index records must start at offsets 0 and 1032. I check sizes, offsets and times and leave the video bytes alone, since the purpose here is that the frames arrive whole and in order.

The same test then opens a second event on the channel and closes it without writing a frame. If the close wrote the frames but left them in the hold, they would turn up again in the second event's files. The expectation is that the second index has no records and that the first image keeps its 2064 bytes. Between the two events, a write to the closed channel must return -22, which is the documented answer when the files are not open.

For a channel out of range, the two calls deliberately answer differently: the open returns -22, and the close is documented to return -1. The present lines check only the open for channel 32. I add the close right beside it, before the counter is read. The existing comparison of cur with e then also shows that the refused close leaves the event counter alone.

In the concurrent test, each thread asserts that its open returns 1 but ignores what record_pre_alarm_close(ch) returns. These events hold no frames, so the close has nothing to write and should return 0. I check that with EXPECT_EQ, not ASSERT_EQ, so that a thread whose close fails still goes on to open its remaining events.

These expectations rest on the documented contract of the writer, and no production code needs to change. The one point I infer is that the close goes through the same write path as the flush, including the write-test flag for a full disk. That is probably so, because the contract describes a single rule for write errors, and the new rows would expose it if the two paths ever drifted apart.

@@ -52,6 +52,7 @@
   // Channel 32 is out of range; the refused open must not use up a number, which the counter check
   // below confirms.
   EXPECT_EQ(record_pre_alarm_open(32, 1, 5000, 0, 1), -22);
+  EXPECT_EQ(record_pre_alarm_close(32), -1);  // the close refuses it with -1, not -22
   uint64_t cur = 0;
   get_event_file_no(&cur);
   EXPECT_EQ(cur, e);
@@ -60,15 +61,20 @@
 TEST(event_writer, FramesAndFailedWrite) {
   // The image write fails at once, or comes back short and then says why:
   // a full disk or quota is -28 whichever way it shows, anything else an
-  // I/O error; the whole frames stay either way.
+  // I/O error; the whole frames stay either way. The flush and the close
+  // both write the held frame, and each gives the error itself.
   struct Case {
     const char* name;
     size_t partial;  // 0: the write fails with err at once
     int err;         // then every write (the short one's probe too); 0: none
     int result;
-  } cases[] = {{"no space", 0, ENOSPC, -ENOSPC},
-               {"short, quota", 100, EDQUOT, -ENOSPC},
-               {"short, no cause", 100, 0, -EIO}};
+    int (*write_held)(uint32_t);  // the call that meets the fault
+  } cases[] = {{"no space", 0, ENOSPC, -ENOSPC, record_pre_alarm_flush},
+               {"short, quota", 100, EDQUOT, -ENOSPC, record_pre_alarm_flush},
+               {"short, no cause", 100, 0, -EIO, record_pre_alarm_flush},
+               {"close, no space", 0, ENOSPC, -ENOSPC, record_pre_alarm_close},
+               {"close, short, quota", 100, EDQUOT, -ENOSPC, record_pre_alarm_close},
+               {"close, short, no cause", 100, 0, -EIO, record_pre_alarm_close}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreRoot root({16});
@@ -91,7 +97,7 @@
     ArmWriteFault(p, c.partial, c.err);
     EXPECT_EQ(record_pre_alarm_write(&d, audio.data(), v.data(), 1, 1), 0);  // held
     // The write above succeeded because it reached memory alone; the disk error shows up here.
-    EXPECT_EQ(record_pre_alarm_flush(1), c.result);
+    EXPECT_EQ(c.write_held(1), c.result);
     // Exactly the first frame, video plus 700 bytes of audio. In the short cases the 100 bytes
     // that got through must be gone again.
     EXPECT_EQ(FileSize(ROOT_Path(p)), static_cast<long long>(v.size() + 700));
@@ -108,6 +114,41 @@
   }
 }
 
+// An event that ends before any flush loses nothing: the close writes the frames still held.
+TEST(event_writer, CloseWritesHeldFrames) {
+  StoreRoot root({16});
+  ASSERT_EQ(record_init(1 << 20), 0);
+  ASSERT_EQ(record_pre_alarm_open(1, 1, 100, 0, 1), 1);
+  char img[96], idx[96];
+  STORE_ImagePath(img, sizeof img, "/ext_016", true, 1);
+  STORE_IndexPath(idx, sizeof idx, "/ext_016", true, 1);
+  auto v = Video(0xF0, {}, 300);
+  std::vector<uint8_t> audio(700, 3);
+  const uint32_t frame = static_cast<uint32_t>(v.size() + audio.size());
+  sram_struct d = Desc(1, 99, static_cast<uint32_t>(v.size()), 700);
+  ASSERT_EQ(record_pre_alarm_write(&d, audio.data(), v.data(), 1, 1), 0);
+  d.rec_time_t = 100;
+  ASSERT_EQ(record_pre_alarm_write(&d, audio.data(), v.data(), 1, 1), 0);
+  // Two frames are far from filling the hold, so only the close can write them.
+  EXPECT_TRUE(testutil::ReadFile(ROOT_Path(img)).empty());
+  EXPECT_TRUE(ReadIndex(ROOT_Path(idx)).empty());
+  ASSERT_EQ(record_pre_alarm_close(1), 0);
+  EXPECT_EQ(FileSize(ROOT_Path(img)), 2LL * frame);
+  auto recs = ReadIndex(ROOT_Path(idx));
+  ASSERT_EQ(recs.size(), 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(static_cast<uint32_t>(recs[k].rec_time), 99 + k);
+    EXPECT_EQ(static_cast<uint32_t>(recs[k].image_offset), k * frame);
+  }
+  EXPECT_EQ(record_pre_alarm_write(&d, audio.data(), v.data(), 1, 1), -22);  // closed now
+  // The hold is empty again: the channel's next event gets none of these frames.
+  ASSERT_EQ(record_pre_alarm_open(1, 1, 200, 0, 1), 1);
+  ASSERT_EQ(record_pre_alarm_close(1), 0);
+  STORE_IndexPath(idx, sizeof idx, "/ext_016", true, 2);
+  EXPECT_TRUE(ReadIndex(ROOT_Path(idx)).empty());
+  EXPECT_EQ(FileSize(ROOT_Path(img)), 2LL * frame);
+}
+
 // Eight threads, one per channel, open 20 events each, so numbers 1 to 160 are taken and their
 // entries go into the same table. A number given out twice, or an entry lost to another thread's
 // write, would leave some slot without its own number.
@@ -119,7 +160,7 @@
     ts.emplace_back([ch] {
       for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(record_pre_alarm_open(ch, 2, 1000 + i, 0, 1), 1);
-        record_pre_alarm_close(ch);
+        EXPECT_EQ(record_pre_alarm_close(ch), 0);
       }
     });
   for (auto& t : ts) t.join();
